Evaluating ruled, lofted and B-spline solids over a grid costs more than the sums require. For a B-spline solid, each grid point runs through the whole row of control items in u, although only a few have a non-zero basis value there. Each w layer also sums the full control net, even when a single point is wanted. For ruled and lofted solids, the output is visited layer by layer against its storage order, and every coordinate's index is recomputed. Make these evaluations cheaper for large nets and fine grids, with the same points and the same failures as today.

The cost sits in the innermost loops of the two solid evaluators, and the causes differ. In the B-spline solid it is arithmetic on zeros. In the ruled and lofted solids it is the order in which memory is visited and the index arithmetic done for each coordinate. A grid over three parameter lists grows with the product of their lengths, so anything wasted per point is multiplied heavily.

For the B-spline solid, the present code first sums the control points over w into `net`, then sums `net` over v and u for each (i, j). The w and v loops skip a basis value of zero, but the u loop does not. It forms `wgt` and three products for all `ncu` items, even though a B-spline basis of order k has at most k non-zero values at a parameter. The skips in w and v also still read and test every item.

The second waste is in `net` itself. For each w layer the code clears and fills all `ncu * ncv` entries, whatever u and v values were asked for. On a dense grid most of those entries are used, but a request for one point or a small patch reads only a corner of the net. Evaluating a single point therefore costs an amount that grows with the size of the whole control net.

Take order 4 in every direction with 10 control items each, and one point with all three parameters inside a knot span. Today `net` takes 4 non-zero w items times 100 entries times 3 coordinates, which is 1200 multiply-adds. The point itself takes 4 v items times 10 u items times 3, which is another 120. With the sums limited to non-zero items, the net part is 4 times 16 times 3, or 192, and the point part is 4 times 4 times 3, or 48. That makes 240 multiply-adds instead of 1320.

To get there I record, for each parameter, the first and last item whose basis value is not zero. `spansOf` scans each basis row once, before the grid loops, and the loops then run from `first` to `last`. For the net I also need the range covering all the u parameters and the one covering all the v parameters, which `hullOf` gives. Every (i, j) reads only entries inside these two ranges, so clearing and filling just that part of `net` for each layer is enough, and stale values outside it are never read.

The library declares `kx_BSplineBandList`, which finds such bands from the knots. I prefer to scan the values because the table is already there, while the knots are local to `basisAt`. Scanning also makes no assumption about parameters outside 0..1 or exactly on a knot, where I would have to check which band the library reports. At u = 0 on clamped knots, for example, only the first item is non-zero, so the scan gives a span of one item where a band of the order's width would give four.

A row whose values are all zero needs care. The scan then ends with `first` at n and `last` at n - 1, which is an empty range, so the point comes out as (0, 0, 0), just as summing zero products gives today. `hullOf` ignores such rows and returns an empty range when every row is empty. I clear the net with an index loop rather than `std::fill`, because an empty range would hand `std::fill` iterators in reversed order.

It is tempting to go further and contract v into a row first, then u, which saves still more products on a dense grid. That regroups the floating-point sum: the code now multiplies the v and u basis values into `wgt` and adds in order of b and then a. A regrouped sum could differ in the last bits, and other code may compare or store these points. Dropping only the zero terms keeps the remaining terms and their order, so for finite control points the arithmetic is the same as today.

For the ruled and lofted solids, the number of products is already right, since a zero weight skips its layer. The trouble is that k is the outer loop, while `out` is row-major with k next to the coordinates. Each layer therefore strides across the whole output, and the next layer strides across it again. Each coordinate also goes through `at4` and `kx::A3`, which recompute the extents from the bounds arrays on every call. The zeroing loop calls `at4` for each coordinate as well.

I turn the loops around. For each surface I first collect the layers whose weight is not zero, each with its offset into the output. Then I walk the (i, j) grid once, read the surface point into three locals, and add it to those layers, which lie close together in memory. Addresses are computed once per (i, j) and the rest is pointer arithmetic. Each element still receives the surfaces in the order s = 1 to `ns`, so its sum is built up exactly as before.

With w values 0, 0.5 and 1 on a ruled solid, the weights of surface 1 are 1, 0.5 and 0, so its list holds the first two layers. Surface 2 has weights 0, 0.5 and 1, so its list holds the last two. If the surfaces have z = 0 and z = 4 at some (u, v), the three points have z = 0, 2 and 4 under the present loops and under the new ones. Only the order in which the elements are visited differs.

The distance between two layers has to come from the output's own bounds. The comment above the zeroing loop says that `out` is not dimensioned there and only has to cover the index ranges, so its last dimension may be wider than three. I take `step` from `out->upper[3]` and `out->lower[3]`, and anchor the pointer with `at4` at `wlo` and coordinate 1. Zeroing writes only coordinates 1 to 3, so a wider array keeps its other elements untouched, as it does now.

One shortcut I deliberately leave alone. A surface with zero weight in every requested layer could skip `kx_Surface`, and control points outside the spans could skip `kx_EvalPoint`. Either would hide a failing support that is reported today through `supportFailure`, so a broken solid would succeed for some parameters and fail for others. All supports are still evaluated, and the weights are only looked at after the surface has succeeded.

Tests should pin down the points rather than the speed. A B-spline solid with more control items than its order, evaluated on a grid and again one point at a time, should give equal points, because the single-point calls use the narrowest part of the net. Parameters at 0, at 1 and on interior knots belong in that grid. For the ruled and lofted solids, I would use lists whose lower bounds are not zero and an output whose last dimension starts at 0, since both exercise the offset arithmetic. A failing surface with zero weight should still make the evaluation return 0.

@@ -60,6 +60,48 @@
 // it before its count is checked.
 int orderOf(int type, int count) { return std::max(1, std::min(type + 1, count)); }
 
+// Row k of a basisAt table: the values of all items side by side, the first item at [0].
+const double *basisRow(s_Array *N, int k) { return &kx::A3(N, k, 1, 0); }
+
+// The items from the first to the last non-zero basis value, counted from 0; empty when first is
+// above last.
+struct BasisSpan {
+    int first, last;
+};
+
+// The span of every row of a basisAt table, the row of the first parameter at [0].
+std::vector<BasisSpan> spansOf(s_Array *N) {
+    const int lo = N->lower[0], hi = N->upper[0], n = N->upper[1];
+    std::vector<BasisSpan> spans;
+    spans.reserve(size_t(hi - lo + 1));
+    for (int k = lo; k <= hi; ++k) {
+        const double *row = basisRow(N, k);
+        BasisSpan s{0, n - 1};
+        while (s.first <= s.last && row[s.first] == 0.0) ++s.first;
+        while (s.last > s.first && row[s.last] == 0.0) --s.last;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The smallest span that covers all the given spans over n items.
+BasisSpan hullOf(const std::vector<BasisSpan> &spans, int n) {
+    BasisSpan all{n, -1};
+    for (const BasisSpan &s : spans) {
+        if (s.first > s.last) continue;
+        all.first = std::min(all.first, s.first);
+        all.last = std::max(all.last, s.last);
+    }
+    return all;
+}
+
+// A w layer that a surface contributes to: its distance in doubles from the first layer, and the
+// surface's weight there.
+struct LayerWeight {
+    size_t offset;
+    double weight;
+};
+
 } // namespace
 
 extern "C" {
@@ -92,30 +134,48 @@
     if (o->type == KX_TYPE_BLOFTSOLID) basisAt(order, ns, &W, &N);
     // The surfaces are added into out one after another, so it has to start at zero. It is not
     // dimensioned here and must already cover the index ranges of u, v and w.
+    // Neighbouring w layers of a grid point lie step doubles apart.
+    const size_t step = size_t(out->upper[3] - out->lower[3] + 1);
     for (int i = ulo; i <= uhi; ++i)
-        for (int j = vlo; j <= vhi; ++j)
-            for (int k = wlo; k <= whi; ++k)
-                for (int c = 1; c <= 3; ++c)
-                    at4(out, i, j, k, c) = 0.0;
+        for (int j = vlo; j <= vhi; ++j) {
+            double *first = &at4(out, i, j, wlo, 1);
+            for (int k = wlo; k <= whi; ++k) {
+                double *q = first + size_t(k - wlo) * step;
+                q[0] = q[1] = q[2] = 0.0;
+            }
+        }
     KArray S;
     kx_Redim(&S, 3, ulo, uhi, vlo, vhi, 1, 3);
+    std::vector<LayerWeight> layers;
+    layers.reserve(size_t(whi - wlo + 1));
     // Each surface is evaluated once over the (u, v) grid and the result is shared by all w
     // layers.
     for (int s = 1; s <= ns; ++s) {
         kx_OBJ surf = unrealSupport(o, s);
         if (!kx_Surface(surf, u, v, 0, &S)) return supportFailure(o, surf), 0;
+        layers.clear();
         for (int k = wlo; k <= whi; ++k) {
             const double t = kx::A1(&W, k);
             // At a relabelled w of 0.25 a ruled solid takes 0.75 of surface 1 and 0.25 of surface
             // 2; a loft takes the basis value of surface s instead.
             const double weight =
                 o->type == KX_TYPE_RULEDSOLID ? (s == 1 ? 1.0 - t : t) : kx::A3(&N, k, s, 0);
-            if (weight == 0.0) continue;
-            for (int i = ulo; i <= uhi; ++i)
-                for (int j = vlo; j <= vhi; ++j)
-                    for (int c = 1; c <= 3; ++c)
-                        at4(out, i, j, k, c) += weight * kx::A3(&S, i, j, c);
-        }
+            if (weight != 0.0) layers.push_back({size_t(k - wlo) * step, weight});
+        }
+        if (layers.empty()) continue;
+        // The layers of one grid point are neighbours in out, so they form the inner loop.
+        for (int i = ulo; i <= uhi; ++i)
+            for (int j = vlo; j <= vhi; ++j) {
+                const double *p = &kx::A3(&S, i, j, 1);
+                const double x = p[0], y = p[1], z = p[2];
+                double *first = &at4(out, i, j, wlo, 1);
+                for (const LayerWeight &l : layers) {
+                    double *q = first + l.offset;
+                    q[0] += l.weight * x;
+                    q[1] += l.weight * y;
+                    q[2] += l.weight * z;
+                }
+            }
     }
     return 1;
 }
@@ -144,6 +204,9 @@
     basisAt(orderOf(intParam(o, 7), ncu), ncu, &U, &Nu);
     basisAt(orderOf(intParam(o, 8), ncv), ncv, &V, &Nv);
     basisAt(orderOf(intParam(o, 9), ncw), ncw, &W, &Nw);
+    const std::vector<BasisSpan> uSpans = spansOf(&Nu), vSpans = spansOf(&Nv), wSpans = spansOf(&Nw);
+    // The part of the net that any (u, v) of the grid reads.
+    const BasisSpan uAll = hullOf(uSpans, ncu), vAll = hullOf(vSpans, ncv);
     // Points are stored with u running fastest, then v, then w. With ncu = 4 and ncv = 3, the
     // point a = 1, b = 2, c = 1 is n = 12 + 8 + 1 = 21, taken from support 24.
     std::vector<double> P(size_t(count) * 3);
@@ -157,30 +220,41 @@
     // over v and u: the same sum, fewer products.
     std::vector<double> net(size_t(ncu) * ncv * 3);
     for (int k = wlo; k <= whi; ++k) {
-        // The net is reused for each w layer, so the sums of the previous layer must be cleared.
-        std::fill(net.begin(), net.end(), 0.0);
-        for (int c = 0; c < ncw; ++c) {
-            const double b = kx::A3(&Nw, k, c + 1, 0);
-            if (b == 0.0) continue;
-            for (int ab = 0; ab < ncu * ncv; ++ab)
-                for (int x = 0; x < 3; ++x)
-                    net[size_t(ab) * 3 + x] += b * P[(size_t(c) * ncu * ncv + ab) * 3 + x];
-        }
-        for (int i = ulo; i <= uhi; ++i)
+        const BasisSpan cs = wSpans[size_t(k - wlo)];
+        const double *nw = basisRow(&Nw, k);
+        // The net is reused for each w layer, so the sums of the previous layer must be cleared in
+        // the part that is read.
+        const int xlo = 3 * uAll.first, xhi = 3 * (uAll.last + 1);
+        for (int b = vAll.first; b <= vAll.last; ++b) {
+            double *sum = &net[size_t(b) * ncu * 3];
+            for (int x = xlo; x < xhi; ++x)
+                sum[x] = 0.0;
+            for (int c = cs.first; c <= cs.last; ++c) {
+                const double *from = &P[(size_t(c) * ncv + b) * ncu * 3];
+                for (int x = xlo; x < xhi; ++x)
+                    sum[x] += nw[c] * from[x];
+            }
+        }
+        for (int i = ulo; i <= uhi; ++i) {
+            const BasisSpan as = uSpans[size_t(i - ulo)];
+            const double *nu = basisRow(&Nu, i);
             for (int j = vlo; j <= vhi; ++j) {
+                const BasisSpan bs = vSpans[size_t(j - vlo)];
+                const double *nv = basisRow(&Nv, j);
                 double p[3] = {0, 0, 0};
-                for (int b = 0; b < ncv; ++b) {
-                    const double nb = kx::A3(&Nv, j, b + 1, 0);
-                    if (nb == 0.0) continue;
-                    for (int a = 0; a < ncu; ++a) {
-                        const double wgt = nb * kx::A3(&Nu, i, a + 1, 0);
+                for (int b = bs.first; b <= bs.last; ++b) {
+                    const double *row = &net[size_t(b) * ncu * 3];
+                    for (int a = as.first; a <= as.last; ++a) {
+                        const double wgt = nv[b] * nu[a];
                         for (int x = 0; x < 3; ++x)
-                            p[x] += wgt * net[(size_t(b) * ncu + a) * 3 + x];
+                            p[x] += wgt * row[a * 3 + x];
                     }
                 }
+                double *q = &at4(out, i, j, k, 1);
                 for (int x = 0; x < 3; ++x)
-                    at4(out, i, j, k, x + 1) = p[x];
-            }
+                    q[x] = p[x];
+            }
+        }
     }
     return 1;
 }
